The TrailerView tests only ever check a view that starts out empty. No test loads an id into a view that already shows a trailer, so a stale still, a stale play mark or a click leading to the previous trailer's page would go unnoticed. Please cover two cases: a valid id replacing another valid id, and a malformed id replacing a valid one whose still is on screen. Malformed ids should also be checked to have no page URL. Tests in this fixture should also start with stills turned off, so that the still source set by one test does not carry over into the next.

The present tests exercise TrailerView from a clean start. The green-still test loads one valid id, waits for the picture and clicks. The malformed-id loop reuses one view for several ids, but all of them are bad, so that view never holds a video that it would have to give up. The transition out of a loaded state is therefore unchecked, and that is where leftovers are most likely: an image that is not cleared, a mark that stays visible, or a click that still uses the earlier id.

The view's contract settles what to expect. TrailerView documents that an empty or malformed id shows a plain placeholder that does nothing when clicked, and that pageURL() and stillURL() are empty without a valid id. None of that depends on what was loaded before. I can therefore state the expectations for a replaced id without inventing behaviour, and I expect the program to meet them as it stands.

For one valid id replacing another, I serve two stills from the loopback server, a green one and a blue one. The test waits for green, loads the second id, waits for blue, and then clicks. Waiting for green first matters, because otherwise the second load could overtake the first and the test would not show a replacement at all. I do not assert what the corner looks like between the second load and the arrival of its still. The contract does not say whether the old picture stays up or disappears in the meantime.

The colours need predicates that tell the two stills apart. The existing condition accepts a pixel with green above 150 and red below 60. A pixel of (0, 200, 0) satisfies it, while (0, 0, 200) fails because its green value is 0. The blue predicate wants blue above 150 with both red and green below 60, so (0, 0, 200) passes and (0, 200, 0) fails. A half-and-half mix such as (0, 100, 100) satisfies neither, so a poll that lands in the middle of a fade simply goes round again.

Both new tests need the same polling that the green-still test now writes out inline: advance the virtual clock by half a second for the fade, render, and sample (10, 10). Copying that lambda twice more would spread the fade time and the sample point over three places. I move the polling into the fixture as waitForStill, which takes the colour predicate, and cornerColor does the sampling. The existing test then calls waitForStill with isGreen. Its thresholds, half-second step and failure message stay as they are, so that check is not loosened.

For the click after a replacement, I compare what the fake browser recorded with the view's own pageURL(), and separately require that this URL ends with the second id. Comparing the two alone would be too weak, because both could be wrong in the same way if the view kept the first id. Together they say that the handler gets exactly one argument and that it belongs to the new trailer. The literal form of the watch URL is already pinned by the green-still test, so I do not need to spell it out again.

For a malformed id replacing a valid one, I wait until the green still is really on screen and then load "has spaces!", an id the present loop already treats as malformed. I advance the clock by half a second before sampling, so that the check concerns the settled look rather than the first frame. Then the mark must be gone, the corner must no longer be green, and both URLs must be empty. I register a browser in this test, so that an empty openedURLs() after the click means the view declined to open anything, not that the desktop lacked a handler.

The stillURL() check only means something while a still format is set. With an empty format there are no stills, so an empty URL would prove little. That is why the check sits in the replacement test, where the loopback format is active, and not in the loop of malformed ids. In the loop I add only the pageURL() check, which does not depend on the still format.

The other thing to settle is shared state. setStillURLFormat is static, and the green-still test points it at a loopback server that goes away when the test ends. SetUp does not set the format today, so a later test could start with an address that nobody serves any more, unless some reset elsewhere already handles it. Setting an empty format in SetUp is what the header describes for tests, which must not reach the trailer host. Tests that want stills set their own format afterwards, as the green-still test already does, so nothing they rely on changes.

I considered extending the green-still test with further loads instead of writing separate ones. It would save the server setup, but a failure in the first still would hide the replacement cases, and openedURLs() would no longer be empty when the malformed id is clicked. Separate tests keep each expectation plain. I also widen the opening comment so that it mentions replacement, since it otherwise describes only views that are loaded once.

@@ -1,8 +1,9 @@
 /*
  * Checks TrailerView by rendering it to an image and sampling pixels. A valid video id shows a
  * play mark at once, then fades in a still fetched from a loopback server, and a tap hands the
- * watch URL to the fake desktop's browser handler. Malformed ids, and a desktop with no browser,
- * must both leave UIApplication's opened-URL list empty.
+ * watch URL to the fake desktop's browser handler. Loading another id replaces the still and the
+ * page, and a malformed one takes both away. Malformed ids, and a desktop with no browser, must
+ * both leave UIApplication's opened-URL list empty.
  */
 #include "AppTestCase.h"
 #include "FakeDesktop.h"
@@ -25,6 +26,9 @@
         AppTestCase::SetUp();
         // Reset so URLs opened in earlier tests do not count toward openedURLs().
         UIApplication::resetForTesting();
+        // No stills unless a test serves its own: the format is static, and the server an earlier
+        // test pointed it at is gone.
+        TrailerView::setStillURLFormat(QString());
         view = std::make_shared<TrailerView>(CGRectMake(0, 0, 320, 180));
     }
     // Lays out first so changes since the last shot are reflected, then renders at scale 1 so
@@ -33,6 +37,20 @@
     {
         view->layoutIfNeeded();
         return UIRenderer::renderView(view, 1);
+    }
+    // A pixel near the top left corner, away from the play mark.
+    QColor cornerColor() { return shot().pixelColor(10, 10); }
+    // The stills the tests serve: green (0, 200, 0) and blue (0, 0, 200).
+    static bool isGreen(const QColor &c) { return c.green() > 150 && c.red() < 60; }
+    static bool isBlue(const QColor &c) { return c.blue() > 150 && c.red() < 60 && c.green() < 60; }
+    // Each poll advances the clock half a second, then checks whether the corner has turned the
+    // still's colour.
+    bool waitForStill(const std::function<bool(const QColor &)> &matches)
+    {
+        return waitFor([&] {
+            advance(0.5); // the still's fade
+            return matches(cornerColor());
+        });
     }
     // The play mark's white triangle, just right of the middle.
     bool showsPlayMark()
@@ -61,13 +79,7 @@
 
     view->loadWithVideoId("Y5JgKJBo5d9");
     EXPECT_TRUE(showsPlayMark());
-    // Each poll advances the clock half a second, then checks whether the corner has turned the
-    // still's green (0, 200, 0).
-    ASSERT_TRUE(waitFor([&] {
-        advance(0.5); // the still's fade
-        const QColor corner = shot().pixelColor(10, 10);
-        return corner.green() > 150 && corner.red() < 60;
-    })) << "the still fills the view";
+    ASSERT_TRUE(waitForStill(isGreen)) << "the still fills the view";
     EXPECT_TRUE(showsPlayMark()) << "the mark stays over the still";
     view->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(desktop.recorded(record), QStringList{"https://www.youtube.com/watch?v=Y5JgKJBo5d9"});
@@ -82,8 +94,52 @@
     for (const QString id : {"", "short", "has spaces!", "Y5JgKJBo5d9/../x"}) {
         view->loadWithVideoId(id);
         EXPECT_FALSE(showsPlayMark()) << id.toStdString();
+        EXPECT_TRUE(view->pageURL().isEmpty()) << id.toStdString();
         view->sendActionsForControlEvents(UIControlEventTouchUpInside);
     }
+    EXPECT_TRUE(UIApplication::sharedApplication().openedURLs().empty());
+}
+
+TEST_F(TrailerViewTest, ASecondIdReplacesTheStillAndThePage)
+{
+    LoopbackHttpServer stills;
+    const QByteArray green = pngOf(QColor(0, 200, 0), 64, 36);
+    const QByteArray blue = pngOf(QColor(0, 0, 200), 64, 36);
+    stills.route("/Y5JgKJBo5d9.png", LoopbackHttpServer::ok(green, "image/png"));
+    stills.route("/aB3dE5gH7jK.png", LoopbackHttpServer::ok(blue, "image/png"));
+    TrailerView::setStillURLFormat(stills.url("/%1.png"));
+    FakeDesktop desktop;
+    const QString record = desktop.registerHandler("browser", {"https"});
+
+    view->loadWithVideoId("Y5JgKJBo5d9");
+    ASSERT_TRUE(waitForStill(isGreen));
+    view->loadWithVideoId("aB3dE5gH7jK");
+    ASSERT_TRUE(waitForStill(isBlue)) << "the second still takes the first one's place";
+    EXPECT_TRUE(showsPlayMark());
+    const QString page = view->pageURL().toString();
+    EXPECT_TRUE(page.endsWith("aB3dE5gH7jK")) << page.toStdString();
+    view->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(desktop.recorded(record), QStringList{page});
+}
+
+TEST_F(TrailerViewTest, AMalformedIdTakesTheLoadedTrailerAway)
+{
+    LoopbackHttpServer stills;
+    const QByteArray green = pngOf(QColor(0, 200, 0), 64, 36);
+    stills.route("/Y5JgKJBo5d9.png", LoopbackHttpServer::ok(green, "image/png"));
+    TrailerView::setStillURLFormat(stills.url("/%1.png"));
+    FakeDesktop desktop;
+    desktop.registerHandler("browser", {"https"});
+
+    view->loadWithVideoId("Y5JgKJBo5d9");
+    ASSERT_TRUE(waitForStill(isGreen));
+    view->loadWithVideoId("has spaces!");
+    advance(0.5);
+    EXPECT_FALSE(showsPlayMark());
+    EXPECT_FALSE(isGreen(cornerColor())) << "the old still is gone";
+    EXPECT_TRUE(view->pageURL().isEmpty());
+    EXPECT_TRUE(view->stillURL().isEmpty());
+    view->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_TRUE(UIApplication::sharedApplication().openedURLs().empty());
 }
 
